The tests for a save whose target changes after the user has chosen it cover two cases: the name has become a folder, or it has become a FIFO. They do not cover a name that has become a socket, a folder that has been renamed away, or a folder whose name now belongs to a plain file. Please cover these three as well. In each case the save must fail with its usual message, leave the status bar alone, keep whatever is now in place and leave no temporary file behind. Otherwise a regression here could cost a user data unnoticed.

The test TargetThatChangedAfterTheChoiceIsNotReplaced looks at the moment between the save dialog's answer and the write. It puts an action into dialogs->afterChoice, which runs once the name is chosen, and then calls saveFails. Today that action turns folder.ust into a folder and pipe.ust into a FIFO. In both cases the name itself is still there and only its type has changed.

Two kinds of change are missing. The first is another special file at the name. The program's rule is that only a regular file, or a name not yet taken, is replaced, so a socket must be refused just as a FIFO is. A check that recognised only folders and FIFOs would pass the present test and still swap a socket for a plain file.

The second kind is a change above the name. The program writes its temporary file beside the target, so a folder that has disappeared defeats the save before any rename is attempted. This happens easily in practice, for example when a folder is renamed in a file manager while the dialog is open. Two outcomes would be wrong: reporting success, or quietly creating the folder again and saving into it while the user's cards are somewhere else.

The present way of arranging the change also gets awkward with more cases. The action is assigned to dialogs->afterChoice separately from the call and stays there afterwards. After the FIFO case, a further saveFails on any other name would first remove pipe.ust and create the FIFO again. That does no harm while every save in the test sets its own action, but it is a trap for anyone who adds a save without one.

I therefore give saveFails an optional second argument, the change to make once the name is chosen, and it assigns that argument to dialogs->afterChoice on every call. A call with only a name, such as saveFails(existing), passes an empty function, and the dialog skips an empty one, so such calls behave as they do today. A call with an action states the target and its fate together. I considered a separate helper for the changed-target cases, but it would repeat the message and status bar checks or merely wrap this function, and it would not clear a leftover action.

For the file type I want one small helper instead of a second copy of the struct stat block. modeAt returns st_mode, or 0 when there is nothing at the name, and neither S_ISFIFO nor S_ISSOCK accepts 0. A missing entry therefore still fails the check, as the ASSERT_EQ on stat ensures today. I use lstat rather than stat, because the question is what stands at the name itself. With stat, a link to a FIFO would pass as a FIFO; with lstat it does not, so the FIFO check becomes slightly stricter.

The socket can be made in two ways: by binding a Unix domain socket or by calling mknod with S_IFSOCK. Binding needs a descriptor, two more headers and a path short enough for sun_path, which a long temporary folder could exceed. mknod is a single call next to the existing mkfifo, and on Linux it needs no privilege for a socket. Its drawback is portability, since POSIX promises only FIFOs from it. If the suite has to run on another Unix, that still has to be checked. If the call did fail there, the save would write a plain file at the freed name, and the S_ISSOCK check would report it instead of passing silently.

Two concrete inputs show the difference. For pipe.ust, saveFails returns 0 today and the name is still a FIFO, and the new lines give the same result. For socket.ust, which starts with 256 bytes of 0x03 and becomes a socket after the choice, the present lines check nothing. The new ones expect 0 from saveFails, a socket at the name afterwards, and exactly folder.ust, pipe.ust and socket.ust in the folder. A save that replaced the socket would be caught by the result code and by the type.

The folder cases get their own test, because they need a target inside a subfolder. The target is cards/card.ust. In the first case cards is renamed to moved after the choice. The save must fail, the scratch folder must hold only moved, and moved must hold only card.ust with its old bytes. That listing is what shows that cards has not been created again. In the second case a plain file named cards appears where the folder was. The same save must fail, and that file must keep its 256 bytes.

I leave out a folder that is simply deleted, because for the program it is the same situation as the rename, and the rename also lets me check that the old file survives. A folder that becomes read-only after the choice would be worthwhile too, but it needs an unprivileged process that also owns the folder, which is a different arrangement. The opening comment lists the situations covered, so it has to name the socket and the missing folder as well.

@@ -1,6 +1,7 @@
 // Save into places that refuse it: a full disk (a file size limit set in a
-// child process), a read-only folder, a read-only file, and a target that
-// became a folder or a FIFO after the user chose it. The message names the
+// child process), a read-only folder, a read-only file, a target that became
+// a folder, a FIFO or a socket after the user chose it, and one whose folder
+// is gone by then. The message names the
 // file, the status bar keeps the earlier file, the file that was there is
 // untouched and no temporary file is left behind.
 #include "hostile_fixture.h"
@@ -36,15 +37,25 @@
     return WEXITSTATUS(status);
 }
 
+// The mode of what stands at name itself (a link is not followed); 0 when
+// there is nothing.
+mode_t modeAt(const QString& name) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(name).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
 } // namespace
 
 // The save as the user sees it: exactly one message naming the file, and the
 // status bar unchanged. 0 when so, otherwise a code that says what differed.
 class HostileSave : public HostileFiles {
 protected:
-    int saveFails(const QString& name) {
+    // change: what happens to the file system once the name is chosen, for
+    // this save only.
+    int saveFails(const QString& name, const std::function<void()>& change = {}) {
         messages.clear();
         dialogs->answer = name;
+        dialogs->afterChoice = change;
         commands.saveFile();
         if (messages.texts() != QStringList{writeFailureMessage(name)})
             return 1;
@@ -106,23 +117,50 @@
 
 TEST_F(HostileSave, TargetThatChangedAfterTheChoiceIsNotReplaced) {
     const QString becomesFolder = put(QStringLiteral("folder.ust"), QByteArray(256, '\x01'));
-    dialogs->afterChoice = [&] {
+    const auto makeFolder = [&] {
         QFile::remove(becomesFolder);
         QDir().mkdir(becomesFolder);
     };
-    EXPECT_EQ(saveFails(becomesFolder), 0);
+    EXPECT_EQ(saveFails(becomesFolder, makeFolder), 0);
     EXPECT_TRUE(QFileInfo(becomesFolder).isDir());
 
     const QString becomesFifo = put(QStringLiteral("pipe.ust"), QByteArray(256, '\x02'));
-    dialogs->afterChoice = [&] {
+    const auto makeFifo = [&] {
         QFile::remove(becomesFifo);
         ::mkfifo(QFile::encodeName(becomesFifo).constData(), 0600);
     };
-    EXPECT_EQ(saveFails(becomesFifo), 0);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(becomesFifo).constData(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(saveFails(becomesFifo, makeFifo), 0);
+    EXPECT_TRUE(S_ISFIFO(modeAt(becomesFifo)));
+
+    const QString becomesSocket = put(QStringLiteral("socket.ust"), QByteArray(256, '\x03'));
+    const auto makeSocket = [&] {
+        QFile::remove(becomesSocket);
+        ::mknod(QFile::encodeName(becomesSocket).constData(), S_IFSOCK | 0600, 0);
+    };
+    EXPECT_EQ(saveFails(becomesSocket, makeSocket), 0);
+    EXPECT_TRUE(S_ISSOCK(modeAt(becomesSocket)));
 
     EXPECT_EQ(entries(dir.path()),
-              (QStringList{QStringLiteral("folder.ust"), QStringLiteral("pipe.ust")}));
+              (QStringList{QStringLiteral("folder.ust"), QStringLiteral("pipe.ust"),
+                           QStringLiteral("socket.ust")}));
 }
+
+TEST_F(HostileSave, FolderThatIsGoneAfterTheChoiceIsNotMadeAgain) {
+    const QByteArray old(256, '\x04');
+    const QString folder = path(QStringLiteral("cards"));
+    const QString moved = path(QStringLiteral("moved"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString target = put(QStringLiteral("cards/card.ust"), old);
+
+    // Renamed away: the old file goes with its folder and stays as it was.
+    EXPECT_EQ(saveFails(target, [&] { QDir().rename(folder, moved); }), 0);
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("moved")});
+    EXPECT_EQ(entries(moved), QStringList{QStringLiteral("card.ust")});
+    EXPECT_EQ(contentOf(moved + QStringLiteral("/card.ust")), old);
+
+    // A plain file has taken the folder's name.
+    EXPECT_EQ(saveFails(target, [&] { put(QStringLiteral("cards"), old); }), 0);
+    EXPECT_EQ(contentOf(folder), old);
+    EXPECT_EQ(entries(dir.path()),
+              (QStringList{QStringLiteral("cards"), QStringLiteral("moved")}));
+}
